With the Dark theme, selected text and rows always show the program's fixed blue and white, whatever selection colours the user has set on the desktop. Dark should use the desktop's selection colours, keeping the blue and white where the desktop's selection ground is too dark to stand out.

Under Theme::Dark, Apply installs DarkPalette(), and that function writes Highlight as (50, 100, 170) and HighlightedText as white without consulting the desktop. Yet Apply has already stored the desktop's palette in state.desktopPalette a few lines earlier, before the program first changes the application's palette. So the user's selection colours are at hand when the dark palette is built, and they are simply not used.

I pass that stored palette into DarkPalette instead of calling QApplication::palette() inside it. On a later Apply the application may already wear the dark palette, so reading it there could return our own colours. I take Highlight and HighlightedText together, because a desktop chooses each to be readable on the other: a pale accent with black text would become unreadable if I kept our white. Both come from the Active group and are set without a group, so a selection has the same colours in every group, as it does with the fixed pair.

The desktop's ground cannot be taken blindly, because an accent meant for a white window may vanish on a dark one. I therefore require its lightness to be at least 40 above that of base, and otherwise fall back to the present blue and white. With base at lightness 30, the limit is 70. A desktop with Highlight (0, 120, 215) and white text gives (50, 100, 170) today; its lightness is 107, so the new lines keep (0, 120, 215). Navy (0, 0, 128) has lightness 64, so it still gives (50, 100, 170) with white.

Apply and Set keep their signatures, so the start-up call and the theme command need no change. A test should set an application palette with a distinctive Highlight and HighlightedText before the first Apply, choose Dark, and expect both colours back. A navy case should pin down the fallback, but it probably needs its own process, since the desktop's palette is taken only once. Applying Dark twice should give the same selection colours both times.

@@ -96,7 +96,8 @@
 // Builds the palette for the standard widgets; the painted views take their colours from kColours
 // instead. The window, base and text greys equal the dark SourceMargin, ViewGround and ViewText,
 // so changing one side alone makes widgets and views differ.
-QPalette DarkPalette() {
+// The selection colours come from the desktop's palette, so the user's own accent shows here too.
+QPalette DarkPalette(const QPalette& desktop) {
     QPalette palette;
     const QColor window(45, 45, 45), base(30, 30, 30), text(220, 220, 220), disabled(120, 120, 120);
     palette.setColor(QPalette::Window, window);
@@ -115,8 +116,18 @@
     palette.setColor(QPalette::Mid, QColor(40, 40, 40));
     palette.setColor(QPalette::Dark, QColor(20, 20, 20));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    palette.setColor(QPalette::Highlight, QColor(50, 100, 170));
-    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // Ground and text are taken as a pair, since the desktop chose each to be read on the other.
+    // A ground hardly lighter than base would hide the selection, so a blue of our own replaces
+    // it: base has lightness 30, and navy (0, 0, 128) with 64 stays below the limit of 70.
+    constexpr int kLeastStep = 40;
+    QColor selection = desktop.color(QPalette::Active, QPalette::Highlight);
+    QColor selectedText = desktop.color(QPalette::Active, QPalette::HighlightedText);
+    if (selection.lightness() < base.lightness() + kLeastStep) {
+        selection = QColor(50, 100, 170);
+        selectedText = QColor(255, 255, 255);
+    }
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::HighlightedText, selectedText);
     palette.setColor(QPalette::Link, QColor(120, 170, 255));
     palette.setColor(QPalette::LinkVisited, QColor(190, 140, 255));
     // Has to follow the calls above: setColor without a group sets the role for every group,
@@ -163,7 +174,7 @@
     if (!state.desktopPalette) state.desktopPalette = QApplication::palette();
     const Theme theme = Current();
     if (theme == Theme::Dark) {
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(DarkPalette(*state.desktopPalette));
         state.dark = true;
         return;
     }
